Deciphering an empty chunk is not well defined when the caller's buffers are null, which is what an empty container may hand over. `MessageStream::decipher` passes its output pointer on to `std::memcpy` even when there are no bytes to copy, and both directions pass the chunk pointers to the cipher engine for zero blocks. An empty chunk should be valid in both directions with null pointers and still advance the imitation value. Both directions should also treat the end of a chunk alike, relying on the stream's own data. Results for existing chunks must not change, because both sides depend on them.

The problem sits at the end of a chunk. `decipher` finishes by calling `chain(out + whole * BLOCK, tail)`, and `chain` begins its work with `std::memcpy(last, plain_tail, tail)`. When `length` is 0, both `whole` and `tail` are 0, so the pointer that reaches `std::memcpy` is simply `out`. If the caller's buffer is an empty container, `out` may be null. `std::memcpy` requires valid pointers even for a size of zero, so this call is undefined behaviour, although most platforms let it pass silently.

`encipher` does not have this particular fault. It keeps `plain_tail` as a local array that starts as zeros, copies into it only when `tail > 0`, and gives that array to `chain`. So the two directions obtain the same input for the imitation value in different ways: one from its own copy, the other by reading back the caller's output. That difference is the cause of the problem, and it is what I want to remove. Both directions also call the engine unconditionally, so for an empty chunk they pass the caller's pointers along with a block count of zero.

This is reachable in principle. The decoder calls `stream_.decipher(data, plain_.data(), size)`, and `data()` of an empty container is allowed to return null. Whether `size` can ever be 0 while `plain_` is empty still has to be checked, and it probably does not happen with ordinary messages. The stream should not depend on that, because an empty chunk has a clear meaning here: no bytes to cipher, and one more step of the imitation value.

The smallest repair would be a `tail > 0` test around the copy in `chain`. That would remove the undefined call, but it would leave `decipher` taking its plain bytes from the caller's buffer while `encipher` uses its own. Returning early for `length == 0` is worse, because it would skip `chain`. Today a zero-length chunk still folds the previous `v_` and produces a new one, and both sides have to agree on that value, so an early return would change the result.

I prefer to give both directions the same local block. A small helper, `copy_tail`, zeroes eight bytes and copies in the chunk's partial block when there is one. With no tail it does not read the chunk pointer at all. `encipher` uses it for `plain_tail`, and `decipher` uses it for `block`. After the padded block has been deciphered in place, `block` begins with the plain tail, so `chain(block, tail)` folds the same bytes that were read back from `out` before. The bytes of `block` beyond `tail` are of no interest, because `chain` copies only `tail` of them.

The engine call for whole blocks becomes conditional on `whole > 0`. Zero blocks should already be a no-op in the engine, since it is documented as handling whole blocks, so skipping the call should change no register. It also means that the guarantee for null pointers rests on this code alone and not on how the engine treats a pointer that it has no reason to read.

The register handling around the padded block is the other place where the directions diverge. `encipher` saves the registers, runs the block on `regs_`, puts the two `mac` words back, and then either sets the synchro or restores the two `cfb` words. `decipher` restores the whole structure and then sets the synchro if the chunk is long enough. I run the padded block on a `scratch` copy in both. `regs_` then never sees the padded block, nothing has to be undone, and the one remaining decision is whether `length >= BLOCK` calls for a new synchro.

Take an empty chunk with `in` and `out` both null. Under the present lines `decipher` calls the engine with null pointers and zero blocks, then passes null to `std::memcpy` with size 0. Under the new lines the engine is not called, `block` is eight zero bytes, and `chain` copies nothing from a valid array. It then writes `v_` into the first 4 bytes of `last` and folds those 4 bytes. `encipher` folds exactly the same input, so the two sides stay in step, and the feedback register is untouched.

A 13-byte chunk shows that ordinary data keeps its result. Here `whole` is 1 and `tail` is 5. The whole block goes through `regs_` as before, and the padded block starts from the same feedback register, only in `scratch`, so the 5 output bytes are the same. The synchro then comes from enciphered bytes 5 to 12, and `chain` folds the 5 plain bytes followed by the 4 bytes of `v_`. For a 5-byte chunk `whole` is 0, and the synchro remains as it was, because only `scratch` has advanced.

Operation in place needs care, because `in` and `out` may be the same buffer. In `decipher` the last enciphered bytes are already saved before anything is written, and the tail is likewise copied before the whole blocks are deciphered. In `encipher` I now take the plain tail before the engine writes to `out`, whereas today it is read after the whole blocks. Those blocks do not reach the tail, so both orders are correct, but the earlier copy makes the two functions read alike.

Tests should pin down an empty chunk with null pointers in both directions, checking that the imitation values agree and that a following chunk still deciphers correctly. Lengths of 5, 8 and 13 cover a lone tail, a whole block without a tail, and both together, each with separate buffers and in place. Comparing enciphered bytes and imitation values with those from the present code would confirm that the format is unaffected. `count_` still grows by `length`, so an empty chunk adds nothing to it.

@@ -3,7 +3,8 @@
  * registers carry the CFB state from chunk to chunk, whereas the MAC registers restart with each
  * one and the previous result enters through v_. Start has to come first, and both sides must cut
  * the message into the same chunks, since the borders shape both the synchro and the imitation
- * value.
+ * value. An empty chunk is a chunk as well: it leaves the synchro alone but still moves the
+ * imitation value on, and its pointers may be null.
  */
 #include "core/netcrypt/message_stream.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::size_t BLOCK = 8;
+
+// Copies the partial block at the end of a chunk into `block`, zero-filled. A chunk without one
+// gives eight zero bytes and is not read, so an empty chunk may be null.
+void copy_tail(std::uint8_t block[BLOCK], const std::uint8_t* chunk, std::size_t length) {
+  const std::size_t tail = length % BLOCK;
+  std::memset(block, 0, BLOCK);
+  if (tail > 0) std::memcpy(block, chunk + (length - tail), tail);
+}
 
 }  // namespace
 
@@ -36,6 +45,8 @@
 void MessageStream::chain(const std::uint8_t* plain_tail, std::size_t tail) {
   // The tail is at most 7 bytes, so with the 4 bytes of V at most 11 of these 16 are used.
   std::uint8_t last[2 * BLOCK] = {};
+  // plain_tail is a local block of encipher or decipher and not the caller's buffer, so it is a
+  // valid pointer even when tail is 0.
   std::memcpy(last, plain_tail, tail);
   ByteWriter(last + tail, CHECK_SIZE).put_u32_le(v_);
   gost_cipher_stream_fold(ctx_, &regs_, last, tail + CHECK_SIZE);
@@ -46,28 +57,22 @@
 void MessageStream::encipher(const std::uint8_t* in, std::uint8_t* out, std::size_t length) {
   const std::size_t whole = length / BLOCK;
   const std::size_t tail = length % BLOCK;
+  std::uint8_t plain_tail[BLOCK];
+  copy_tail(plain_tail, in, length);
   regs_.mac[0] = regs_.mac[1] = 0;
-  gost_cipher_stream_encrypt(ctx_, &regs_, in, out, whole);
-  std::uint8_t plain_tail[BLOCK] = {};
+  if (whole > 0) gost_cipher_stream_encrypt(ctx_, &regs_, in, out, whole);
   if (tail > 0) {
-    std::memcpy(plain_tail, in + whole * BLOCK, tail);
     std::uint8_t block[BLOCK];
     std::memcpy(block, plain_tail, BLOCK);
-    // Enciphering the padded block also folds it into the MAC. The saved value is put back because
-    // chain folds the tail together with V instead.
-    const gost_cipher_stream_regs before = regs_;
-    gost_cipher_stream_encrypt(ctx_, &regs_, block, block, 1);
+    // Enciphering the padded block also folds it into the MAC, whereas chain folds the tail
+    // together with V. It runs on a copy of the registers, so regs_ keeps both the MAC and, for a
+    // chunk shorter than 8 bytes, the synchro.
+    gost_cipher_stream_regs scratch = regs_;
+    gost_cipher_stream_encrypt(ctx_, &scratch, block, block, 1);
     std::memcpy(out + whole * BLOCK, block, tail);
-    regs_.mac[0] = before.mac[0];
-    regs_.mac[1] = before.mac[1];
-    if (length >= BLOCK) {
-      // For a 13-byte chunk the synchro becomes enciphered bytes 5 to 12, which straddle the whole
-      // block and the tail.
-      gost_cipher_stream_set_synchro(&regs_, out + length - BLOCK);
-    } else {
-      regs_.cfb[0] = before.cfb[0];
-      regs_.cfb[1] = before.cfb[1];
-    }
+    // For a 13-byte chunk the synchro becomes enciphered bytes 5 to 12, which straddle the whole
+    // block and the tail.
+    if (length >= BLOCK) gost_cipher_stream_set_synchro(&regs_, out + length - BLOCK);
   }
   chain(plain_tail, tail);
   platform::secure_wipe(plain_tail, sizeof plain_tail);
@@ -81,21 +86,21 @@
   // Saved before anything is written, because out may be the same buffer as in and the enciphered
   // bytes would be gone.
   if (length >= BLOCK) std::memcpy(last_cipher, in + length - BLOCK, BLOCK);
-  std::uint8_t block[BLOCK] = {};
-  if (tail > 0) std::memcpy(block, in + whole * BLOCK, tail);
+  std::uint8_t block[BLOCK];
+  copy_tail(block, in, length);
   regs_.mac[0] = regs_.mac[1] = 0;
-  gost_cipher_stream_decrypt(ctx_, &regs_, in, out, whole);
+  if (whole > 0) gost_cipher_stream_decrypt(ctx_, &regs_, in, out, whole);
   if (tail > 0) {
-    const gost_cipher_stream_regs before = regs_;
-    gost_cipher_stream_decrypt(ctx_, &regs_, block, block, 1);
+    // As in encipher, the padded block runs on a copy of the registers; a chunk shorter than 8
+    // bytes thus leaves the synchro as it was.
+    gost_cipher_stream_regs scratch = regs_;
+    gost_cipher_stream_decrypt(ctx_, &scratch, block, block, 1);
     std::memcpy(out + whole * BLOCK, block, tail);
-    // Undoes the padded block's effect on both the CFB and the MAC registers; a chunk shorter than
-    // 8 bytes thus leaves the synchro as it was.
-    regs_ = before;
     if (length >= BLOCK) gost_cipher_stream_set_synchro(&regs_, last_cipher);
   }
-  // The imitation value covers plain bytes, so the tail is taken from the output here.
-  chain(out + whole * BLOCK, tail);
+  // The imitation value covers plain bytes, and block starts with the deciphered tail by now. It is
+  // used rather than out, which may be null for an empty chunk.
+  chain(block, tail);
   platform::secure_wipe(block, sizeof block);
   count_ += static_cast<std::int64_t>(length);
 }
